The test for a rating writer held up mid-write is harder to follow than it needs to be. Its list of steps says only where each writer stops. The folder each step works in is built again from the loop index wherever it is needed, and the writers' process ids sit in a second list that must stay in the same order. Please make each step carry everything that belongs to it, so that a reader can see what is held where and a later step is easy to add. The folders, ratings, delays and checks must stay as they are.

In AWriterHeldUpAtAnyStepKeepsItsFile, a Step holds two texts, where and syscalls. Two more facts belong to each step: the folder in which its two ratings are written, and the process id of the writer being held up. Neither is in the struct. The folder is spelled as root.filePath(QString::number(i)), or with a sidecar name added inside the call, and the process id is kept in a separate vector, writers, filled with push_back.

The cause of the awkwardness is that the index i is the only link between these three things. The loops over steps count from zero just so that the body can reach steps[i], writers[i] and the numbered folder. A reader has to check that the vector is filled in the order of steps and that each loop rebuilds the same path. A slip in one of those expressions would make the test watch one folder while the writer works in another, and nothing in the types would object.

I want the step itself to own this data. Step gains a folder and a writer, the latter starting at -1, which is also what startChildUnder returns when it cannot start anything. The loops can then be range-based, and the vector goes away. The list can no longer be const, because the first loop stores the process id in each step. That loop takes Step& and the later ones take const Step&, so it stays clear which loop fills in the value.

A small lambda that turns i into a folder would also remove the repeated path expression, but it would keep the index and the parallel vector, which are the real source of the trouble. Splitting the body into a function called once per step would be worse. The test starts both writers first and then sleeps once for half the hold plus 500ms, so the two holds overlap. Running the steps one after another would change the timing and make the test slower. Keeping the separate loops and changing only what they iterate over avoids both problems.

The paths do not move. For the second step, i is 1, so the present code creates root.filePath("1") and passes the child the sidecar RX_0001.xmp inside it with the rating 4. With the new fields, step.folder is root.filePath("1") from the start, and the child gets step.folder + "/RX_0001.xmp" with the same "4". For the first step, the other write goes to RX_0002.xmp in folder 0 with the rating 2, before and after.

Since the step list now needs the temporary directory, root has to be declared before it. This is harmless: the directory is simply made a few statements earlier, and it still outlives everything that uses it. When strace is missing, the test still skips from inside the first loop, and root still cleans up on that return. One cost is that the folder names are now written by hand, so somebody adding a third step must give it a folder of its own. I accept that, because the name stands right beside the step, and a comment on the field says that the folder is not shared.

A writer that fails to start is handled as today. ASSERT_GT compares the id with 0 right after the start, so a result of -1 ends the test before any loop could wait for that child. The only visible difference is the expression that a failing assertion prints, which becomes step.writer instead of writers.back(). The wait for a temporary file keeps its limit of 30'000, and the SCOPED_TRACE text still comes from where.

No new case is needed, because this changes how the test is written and not what it pins down. What matters is that each existing check survives: every child starts, every folder shows a temporary file, the other write succeeds, and the held writer exits with 0. In the last loop I keep the local name folder, now a reference to step.folder, so the comparisons that follow it can stay word for word. That makes it easy to confirm in review that no expectation has been loosened.

@@ -144,45 +144,45 @@
 // yet locked, or complete and about to be named. The other write's sweep meanwhile must
 // not cost it the file: both ratings are saved.
 TEST(AbandonedTemporaries, AWriterHeldUpAtAnyStepKeepsItsFile) {
+    QTemporaryDir root;
     struct Step {
         const char* where;
         const char* syscalls;
+        QString folder;     // shared with no other step
+        pid_t writer = -1;  // the process held up there, once started
     };
-    const QList<Step> steps{
-        {"between making its file and locking it", "flock"},
-        {"before naming its file", "rename,renameat,renameat2"},
+    QList<Step> steps{
+        {"between making its file and locking it", "flock", root.filePath("0")},
+        {"before naming its file", "rename,renameat,renameat2", root.filePath("1")},
     };
     using namespace std::chrono_literals;
     // Longer than the other writer takes to come by.
     constexpr std::chrono::microseconds held = 4s;
-    QTemporaryDir root;
-    std::vector<pid_t> writers;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const auto tracer =
-            test::SyscallTracer::actingAt(steps[i].syscalls, 1, QString("delay_enter=%1").arg(held.count()));
+    for (Step& step : steps) {
+        const auto tracer = test::SyscallTracer::actingAt(
+            step.syscalls, 1, QString("delay_enter=%1").arg(held.count()));
         if (!tracer) {
             GTEST_SKIP() << "strace is needed to hold a writer at a chosen step";
         }
-        QDir().mkpath(root.filePath(QString::number(i)));
-        writers.push_back(test::startChildUnder(
-            *tracer, "rate", {root.filePath(QString::number(i) + "/RX_0001.xmp"), "4"}));
-        ASSERT_GT(writers.back(), 0);
+        QDir().mkpath(step.folder);
+        step.writer = test::startChildUnder(
+            *tracer, "rate", {step.folder + "/RX_0001.xmp", "4"});
+        ASSERT_GT(step.writer, 0);
     }
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !temporaries(root.filePath(QString::number(i))).isEmpty(); }, 30'000));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(test::waitUntil([&] { return !temporaries(step.folder).isEmpty(); }, 30'000));
     }
     // The other write comes a few seconds into the hold: no clock then tells the held
     // file from one a killed writer left.
     std::this_thread::sleep_for(held / 2 + 500ms);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (const Step& step : steps) {
         EXPECT_FALSE(XMPService::shared().setRating(
-            *Rating::fromRawValue(2), root.filePath(QString::number(i) + "/RX_0002.xmp")));
+            *Rating::fromRawValue(2), step.folder + "/RX_0002.xmp"));
     }
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].where);
-        const QString folder = root.filePath(QString::number(i));
-        EXPECT_EQ(test::waitForChild(writers[i]), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        const QString& folder = step.folder;
+        EXPECT_EQ(test::waitForChild(step.writer), 0);
         const auto ratings =
             XMPService::readRatings({folder + "/RX_0001.xmp", folder + "/RX_0002.xmp"});
         EXPECT_EQ(ratings.value(folder + "/RX_0001.xmp").rawValue(), 4);
